A group member with restricted status is reported with null permissions, so a client can see that the user is restricted but not what they may still do. Restricted members should carry a real permissions object, with the same fields a chat reports and none of them granted, so that clients' handling of read-only members can be exercised. Chat permissions must stay as they are.

A group record can hold the status "restricted", and for it the simulator builds a `chatMemberStatusRestricted` object with `is_member` true, `restricted_until_date` 0 and `permissions` null. The null is the gap. The type says that the member is limited, while `permissions` is the field that says how. A client that reads `can_send_basic_messages` from it finds no object to read, so its handling of restricted members can only take whatever path it has for missing data.

The simulator already knows the full shape of `chatPermissions`, because the chat object builds one by looping over fifteen names and giving each the same boolean. I want the restricted status to use that same list. Writing a second loop would work at first, but the two lists could drift apart as soon as a permission is added to one of them. Member order matters too, since clients scan this JSON by position. I therefore move the loop into a file-local helper, `chat_permissions`, which takes one `allowed` flag. It stays in the anonymous namespace because both places that need it are in this file, so the public declarations do not change.

The remaining choice is what a restricted member may do. The status is only a string and says nothing about individual rights, so any mixed set of flags would be invented. All false is the plainest reading: the user is still a member, as `is_member` says, but is granted nothing. It is probably also the safest value for existing clients, because code that treats a null object as "not allowed" reaches the same answer. A scenario that needs partial rights would need a new record field, which is a separate matter.

For a group with status "restricted", the status object today ends in `"permissions":null`. With the change it ends in an object whose `@type` is `chatPermissions`, followed by `can_send_basic_messages` false and the other fourteen names, also false. For chats, the flag passed in is the existing test `c.kind != "channel"`. A chat of kind "supergroup" therefore still gets fifteen true values and one of kind "channel" fifteen false ones, with the same names in the same order. The `permissions` member also keeps its place just before `last_message`, so the text of a chat object does not change.

A test should build a group with status "restricted" and check that `permissions` is an object of type `chatPermissions` with every flag false, while `is_member` stays true and `restricted_until_date` stays 0. It should also compare its keys, in order, with those in a chat's `permissions`, since sharing one list is the point of the helper. For the chat side, one channel and one supergroup are enough to pin both values of the flag. Any existing expectation that spells out null for a restricted member would have to be updated, and that still has to be checked.

@@ -46,6 +46,19 @@
     t["height"] = height;
     t["file"] = file_stub(file);
     return t;
+}
+
+// Gives every listed permission the same value. Chats and restricted members share this list, so
+// both always report the same fields in the same order.
+Json chat_permissions(bool allowed) {
+    Json p = object_of("chatPermissions");
+    for (const char* name : {"can_send_basic_messages", "can_send_audios", "can_send_documents", "can_send_photos",
+                             "can_send_videos", "can_send_video_notes", "can_send_voice_notes", "can_send_polls",
+                             "can_send_other_messages", "can_add_link_previews", "can_edit_tag", "can_change_info",
+                             "can_invite_users", "can_pin_messages", "can_create_topics"}) {
+        p[name] = allowed;
+    }
+    return p;
 }
 
 }  // namespace
@@ -322,7 +335,9 @@
         Json s = object_of("chatMemberStatusRestricted");
         s["is_member"] = true;
         s["restricted_until_date"] = 0;
-        s["permissions"] = nullptr;
+        // The status string does not say which rights are left, so a restricted member is read-only:
+        // still in the group, with no permission granted.
+        s["permissions"] = chat_permissions(false);
         return s;
     }
     if (status == "left") return object_of("chatMemberStatusLeft");
@@ -605,15 +620,8 @@
     o["upgraded_gift_colors"] = nullptr;
     o["profile_accent_color_id"] = -1;
     o["profile_background_custom_emoji_id"] = "0";
-    Json perms = object_of("chatPermissions");
-    // Every listed permission is true, except in a channel, where all of them are false.
-    for (const char* name : {"can_send_basic_messages", "can_send_audios", "can_send_documents", "can_send_photos",
-                             "can_send_videos", "can_send_video_notes", "can_send_voice_notes", "can_send_polls",
-                             "can_send_other_messages", "can_add_link_previews", "can_edit_tag", "can_change_info",
-                             "can_invite_users", "can_pin_messages", "can_create_topics"}) {
-        perms[name] = c.kind != "channel";
-    }
-    o["permissions"] = std::move(perms);
+    // Every permission is true, except in a channel, where all of them are false.
+    o["permissions"] = chat_permissions(c.kind != "channel");
     o["last_message"] = last_message_object(world, c);
     o["positions"] = chat_positions(world, c);
     // The chat lists mirror chat_positions: the main list appears only when in_main_list is set.
